Moving the system cursor to a game position can put it on a client pixel that reads back as a different position, even when the neighbouring pixel would match better. A game that reads the pointer and sets it back then sees it drift. For positions from 0 up, the cursor should land on whichever of those two pixels reads back closer. Other positions and pointer reading stay as they are.

clientXForGame and clientYForGame divide the game position by the scale, add the offset and round with std::lround. gameXForClient and gameYForClient go the other way, but they sample the centre of the client pixel, at plus 0.5, and then truncate. The two directions therefore use different reference points. For window coordinates from 0 up, the centre of the rounded pixel lies at or beyond the requested position, by at most one whole client pixel. That is harmless while one client pixel covers less than one game unit, but at a scale of 1 or more the overshoot can reach the next unit.

A plain case is a window that counts two drawable pixels per coordinate, with the picture starting at an odd drawable pixel, which gives an offset of 80.5 and possibly a scale of 1. Game x 10 becomes 90.5, which rounds to client pixel 91. Reading that pixel gives 91.5 - 80.5 = 11, while client pixel 90 reads as exactly 10. The program passes these results to SDL_WarpMouseInWindow, so repeatedly reading the position and setting it back probably moves the cursor one unit each time. A strongly shrunk picture shows the same weakness: with offset 0 and scale 2.5, game x 4 goes to pixel 2, which reads as 6, although pixel 1 reads as 3 and is closer.

I keep the rounded pixel as the starting point and compare it with the pixel just before it, using the same reading that pointer events get. The earlier pixel wins only if its reading is strictly closer, so ties keep today's result. The first example then gives 90 and the second gives 1. Aiming at the centre of the game unit would be a shorter formula, but it shifts ordinary enlarged pictures: with offset 160 and scale 0.5, game x 10 would move from pixel 180 to 181 although 180 already reads as 10. Checking the following pixel as well adds nothing useful, because the error being corrected is an overshoot.

The reading expression moves into one helper that both directions and both axes share, so the comparison cannot disagree with what the pointer later reports. Its result for pointer events is unchanged, including truncation toward zero. That truncation skews readings left of or above the picture, so negative game positions keep the rounded pixel. At game position 0 with a fractional offset, the chosen pixel can straddle the picture's edge; whether a confined pointer may reach it still has to be checked.

Tests should pin both examples on each axis, and should show that offset 160 with scale 0.5 still sends game x 10 to pixel 180. A negative position under the identity mapping should also keep its value, for instance -5 staying -5. A loop over the game positions at offset 80.5 and scale 1 that expects every position to read back unchanged would guard the drift directly.

@@ -32,6 +32,26 @@
 // The viewport's top edge counted from the top of the surface: the
 // viewport is placed from the bottom, client pixels count from the top.
 int viewportTop(const AspectResult& view) { return view.surfaceHeight - view.viewportY - view.viewportHeight; }
+
+// The game unit under the centre of a client pixel, on one axis. The cast truncates toward zero.
+// With offset 160 and scale 0.5, client pixel 159 gives -0.25 and so maps to 0.
+int unitAtClient(int client, float offset, float scale) {
+    return static_cast<int>((client + 0.5f - offset) * scale);
+}
+
+// The client pixel for a game unit, on one axis. The centre of the rounded pixel can lie a whole
+// unit or more past the one asked for; the pixel before it is taken when it reads back closer.
+// Example: offset 80.5, scale 1, unit 10. Rounding gives pixel 91, which reads back as 11, while
+// pixel 90 reads back as 10.
+int clientForUnit(int unit, float offset, float scale) {
+    int rounded = static_cast<int>(std::lround(unit / scale + offset));
+    // Truncation toward zero skews the readings left of and above the picture, so the rounded
+    // pixel stands there.
+    if (unit < 0)
+        return rounded;
+    auto miss = [=](int client) { return std::abs(unitAtClient(client, offset, scale) - unit); };
+    return miss(rounded - 1) < miss(rounded) ? rounded - 1 : rounded;
+}
 
 } // namespace
 
@@ -89,22 +109,19 @@
 }
 
 int gameXForClient(const PointerMapping& mapping, int clientX) {
-    // The cast truncates toward zero. With offset 160 and scale 0.5, client pixel 159 gives -0.25
-    // and so maps to 0.
-    return static_cast<int>((clientX + 0.5f - mapping.offsetX) * mapping.scaleX);
+    return unitAtClient(clientX, mapping.offsetX, mapping.scaleX);
 }
 
 int gameYForClient(const PointerMapping& mapping, int clientY) {
-    return static_cast<int>((clientY + 0.5f - mapping.offsetY) * mapping.scaleY);
+    return unitAtClient(clientY, mapping.offsetY, mapping.scaleY);
 }
 
 int clientXForGame(const PointerMapping& mapping, int gameX) {
-    // This inverts gameXForClient with rounding instead of truncation.
-    return static_cast<int>(std::lround(gameX / mapping.scaleX + mapping.offsetX));
+    return clientForUnit(gameX, mapping.offsetX, mapping.scaleX);
 }
 
 int clientYForGame(const PointerMapping& mapping, int gameY) {
-    return static_cast<int>(std::lround(gameY / mapping.scaleY + mapping.offsetY));
+    return clientForUnit(gameY, mapping.offsetY, mapping.scaleY);
 }
 
 namespace {
